Reading a release manifest does more work than its result needs. Each successful read goes through a document that keeps its own copy of the whole text and records where members stand, although those positions are never asked for. The version, url, signature and date are then copied out of a parsed tree that is thrown away straight afterwards. A manifest may be as large as 1 MiB, so the waste grows with it. Make reading an ordinary, well-formed manifest cheaper in memory and copying. What is accepted, what is refused and every error text must stay as they are.

read_release_manifest hands the text to commands::parse_document and works on the const tree behind document->value(). The JsonDocument it gets back is built for record readers that report a line and column: besides the tree it holds the text itself and the offsets of the members of the top-level object and of the objects directly inside it. The manifest reader uses only value() and, on failure, error(). It never asks for a position, so on success the second copy of the text and the offset records are pure cost.

The second cost follows from the first. Because value() is const, text_member can only return a pointer to const, and the version, url, signature and pub_date are copied with get<std::string>(). The tree they come from dies when the function returns, so these four strings could simply be taken over. The copy into manifest.raw is different: the caller passes a string_view and the result has to own its text, so that copy stays.

The cheaper parser is already within reach. bounded_json::parse builds a plain json value with the same nesting limit, since kMaxJsonDepth is defined as bounded_json::kMaxDepth, and it returns that value by ownership. Its failure is only a Refusal, however, while the message sent out today ends with parse_document's own description. I therefore want the light parser for text that reads cleanly and parse_document for everything else, so that the wording after "The release manifest is not valid JSON: " still comes from the same place. Broken text that starts like an object is then parsed twice. That is acceptable, because a refused manifest ends the read anyway.

The two parsers must not disagree about what counts as JSON. parse_document promises one value with only blanks around it, while bounded_json::parse follows the library's parser, which skips a byte order mark at the start and treats a NUL character as the end of input. A manifest followed by a NUL and more bytes could then pass the light parser and be refused by the strict one. I close that gap by using the light parser only when the text starts with '{' and contains no NUL. The first condition rules out the byte order mark and also sends arrays and plain values down the present route. A manifest with leading blanks takes the present route as well, and gets the same answer, at the price of one copy of the tree out of the document.

I considered two other ways. Casting away the const of value() would allow the strings to be moved, but it breaks the promise of JsonDocument and leaves the text copy and the offsets in place. An event reader that picks out only the needed members would avoid the tree as well, but it would have to reproduce the later-wins rule for repeated keys and the lookup under platforms, which is a lot of new logic for a reader that is simple today. Owning the tree gives most of the gain with the lookups unchanged.

Take a manifest with version "1.4.0", a pub_date and a platforms object whose linux-x86_64 entry holds a url and a 400-character signature. Now the document holds the full text, offset records for version, pub_date, platforms and linux-x86_64, and the tree, and the signature is then allocated and copied again. With the new code there is only the tree, and the 400 characters change owner without being copied. The ReleaseManifest has the same contents in both cases.

For refusals, take the text [1]. It does not start with '{', so parse_document reads it as before and the answer is still "The release manifest is not a JSON object." For {"version":"1.4.0" without its closing bracket, the light parser refuses, parse_document then refuses too, and its description goes into the message as it does now.

Moving out of the tree needs some care about order. The url and signature pointers are both checked before anything is moved, so an incomplete entry returns its error with nothing half taken. When there is no platforms object, entry is the root itself, but version, url, signature and pub_date are different keys, so no string is taken twice. text_member has to take a mutable json and can return the string directly through get_ptr, which yields null for a member of another type, exactly the case that the is_string() test covers now.

Tests should pin down that results do not depend on the route. I would read the same manifest with and without a leading newline and compare all fields except raw, which keeps the newline. I would also cover a repeated version key where the later value wins, a url at the root without platforms, a numeric pub_date that leaves published_at empty, and a valid object followed by a NUL, whose answer must match what parse_document says. The saving itself is better checked with a profiler than asserted in a test.

@@ -4,8 +4,11 @@
  * values mean is left to validate_release, which works on a handle that also carries the current
  * version and reports the first rule broken.
  */
+#include <utility>
+
 #include "base/url.h"
 #include "commands/strict_json.h"
+#include "json/bounded_json.h"
 #include "updates/updates.h"
 
 namespace folivox::updates {
@@ -15,11 +18,30 @@
 
 NativeError invalid(std::string_view message) { return commands::native_error(kUpdateManifestInvalid, message); }
 
+// Whether the light parser may read the text. It follows the JSON library, which skips a byte order
+// mark and takes a NUL for the end of the text; parse_document has to judge those.
+bool fits_light_parser(std::string_view text) {
+  return text.starts_with('{') && text.find('\0') == std::string_view::npos;
+}
+
+// The manifest as a tree the reader owns and may take texts out of. parse_document also keeps the
+// text and the members' offsets for error positions, so it runs only for text the light parser does
+// not read; its verdict and its error text then stand.
+std::expected<json, std::string> parse_manifest(std::string_view text) {
+  if (fits_light_parser(text)) {
+    auto tree = bounded_json::parse<json>(text);
+    if (tree) return std::move(*tree);
+  }
+  auto document = commands::parse_document(text, commands::Duplicates::kLaterWins);
+  if (!document) return std::unexpected(document.error());
+  return document->value();
+}
+
 // A missing member and one of another type both give null. The pointer leads into the parsed
-// document and must not outlive it.
-const json* text_member(const json& object, std::string_view key) {
+// tree and must not outlive it; the text may be moved out.
+std::string* text_member(json& object, std::string_view key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+  return it != object.end() ? it->get_ptr<json::string_t*>() : nullptr;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -36,16 +58,16 @@
 }  // namespace
 
 std::expected<ReleaseManifest, std::string> read_release_manifest(std::string_view text) {
-  auto document = commands::parse_document(text, commands::Duplicates::kLaterWins);
+  auto document = parse_manifest(text);
   if (!document) return std::unexpected("The release manifest is not valid JSON: " + document.error());
-  const json& root = document->value();
+  json& root = *document;
   if (!root.is_object()) return std::unexpected("The release manifest is not a JSON object.");
-  const json* version = text_member(root, "version");
+  std::string* version = text_member(root, "version");
   if (!version) return std::unexpected("The release manifest has no version text.");
 
   // The root itself serves as the entry unless it has a platforms object. Once that object exists,
   // this platform must be in it; there is no falling back to a url at the root.
-  const json* entry = &root;
+  json* entry = &root;
   if (auto platforms = root.find("platforms"); platforms != root.end() && platforms->is_object()) {
     auto found = platforms->find(kPlatformKey);
     if (found == platforms->end() || !found->is_object()) {
@@ -53,17 +75,18 @@
     }
     entry = &*found;
   }
-  const json* url = text_member(*entry, "url");
-  const json* signature = text_member(*entry, "signature");
+  std::string* url = text_member(*entry, "url");
+  std::string* signature = text_member(*entry, "signature");
   if (!url || !signature) {
     return std::unexpected("The release manifest entry for " + std::string(kPlatformKey) +
                            " needs a url and a signature text.");
   }
   ReleaseManifest manifest;
-  manifest.version = version->get<std::string>();
-  manifest.package_url = url->get<std::string>();
-  manifest.signature = signature->get<std::string>();
-  if (const json* published = text_member(root, "pub_date")) manifest.published_at = published->get<std::string>();
+  // The tree ends with this call, so its texts are taken over instead of copied.
+  manifest.version = std::move(*version);
+  manifest.package_url = std::move(*url);
+  manifest.signature = std::move(*signature);
+  if (std::string* published = text_member(root, "pub_date")) manifest.published_at = std::move(*published);
   manifest.raw = std::string(text);
   return manifest;
 }
